The tests for the shared helpers check money text, dates, fixed-width text and documents, but several helpers in the same two headers have no checks here. These are rounding to a chosen number of decimals, the rules that refuse an amount or a date, dates and times written for SQL statements, typed times as values, items of code lists, and the file and trace helpers. A wrong limit or a lost quote there would go unnoticed. Please extend the tests to cover these, including boundary values and refused inputs, without changing the program or weakening any present check.

The opening comment of this test file says what it covers: money and quantity text, dates and times, fixed-width text, document numbers and the workstation. It mentions neither files nor the rules that refuse an amount or a date, yet `common/ufuncoes.h` and `common/uvalores.h` declare both, and both headers are already included. I want the tests to follow the contracts in those two headers more closely.

The gap matters most for `valorrecusado` and `datarecusada`. Their header says that the logic itself refuses what is not money or not a date, whoever calls it. Typed text goes through `valordigitado`, but a money operation can receive a plain double that nobody typed. A check on typed text alone does not pin what happens to that double.

For amounts I use one table of accepted values and one of refused values, each row carrying its `Tsinal`. The accepted rows include 0.01 and `valormaximo` under `positivo`, 0 under `naonegativo`, and -10 and `-valormaximo` under `qualquer`. The refused rows name the shared message function, so the test compares with `mensagemvalorzero()` and its siblings and does not copy their wording.

The rows stay within what the header settles. A negative amount under `positivo` is certainly refused, but the header does not say whether the zero message or the negative message comes back, so I leave that row out. For NaN and the two infinities I check only that there is a refusal and that `conferevalor` throws `Terro`, because the choice of message is not spelled out there either.

`conferevalor` is documented as throwing `Terro` with the same message, and `conferedata` is its counterpart for dates. A bare `EXPECT_THROW` would miss a wrong message, and a try block in each loop would be noisy. A small helper, `mensagemdoerro`, runs a call and returns the `Terro` message, or nothing when the call returns normally. Any other exception passes through it and fails the test, which is what I want.

Two inputs show the difference. Take `valorrecusado(0)`, which uses the default sign `positivo`: if that default became `naonegativo`, the present tests of typed text could still pass, because they deal with `valordigitado` and its own default. The new check expects `mensagemvalorzero()` and would fail. Likewise, `datarecusada(QDate(2200, 1, 1), mensagem)` must return the given message, while 31 December 2199 must return nothing, so a limit that is one year off shows up at once.

Rounding gets its own table, because `arredondaabnt` takes the number of decimals as an argument and money text exercises only one choice of it. With 0 decimals, 2.5 must give 2 and 3.5 must give 4, which separates the even-digit rule from ordinary rounding. With 5 decimals, 0.123455 and 0.123465 both give 0.12346. I compare with a margin of 1e-9, since the result is a double and the way it is scaled back is not part of the contract.

The date checks around `textoparadata` show texts that convert, but in those lines no text fails to convert. I add 29/02/2023, 31/04/2024, letters and empty text, which must give no value, and 29/02 without a year. Under the clock fixed in February 2024, that last one is the 29th of that month. An invalid `QDate` passed to `datatexto` must give empty text.

For times, the lines only ask `horavalida` whether a text is acceptable. They do not say which time comes out, so swapped minutes and seconds would pass there. I check that 08:05:09 becomes `QTime(8, 5, 9)`, and that 24:00, 12:60 and empty text give no value. This relies on the optional being empty for a bad time. That is the natural reading of its return type, and it agrees with `horavalida`.

For SQL text, the header fixes the quoted forms, so 5 March 2024 must be `'2024-03-05'` and midnight must be `'00:00:00'`. Midnight deserves a row because a careless zero test could treat it as missing. For an invalid date or time the header says null but not in which letter case, so I only require that the result holds no quote. That catches the real danger, which is a quoted empty or nonsense value in a statement.

Code lists work in two directions. `itemdecodigo` keeps the last three digits, so 1234 with LOJA gives `234 LOJA`, and `codigodalista` then reads 234. An item that starts with no number reads as -1. I keep 0 in the round trip because it must stay distinct from that -1.

The file helpers need real files. A fixture with a `QTemporaryDir` gives each test an empty folder that disappears afterwards, which is safer than fixed names in the working folder. `tamanhoarquivo` is checked against bytes the test writes itself through `QFile`, including an empty file at 0, an accented word whose UTF-8 form takes 6 bytes, and a missing file at -1. For text written by `gravatextoarquivo`, I check that the words come back from both readers, and I do not fix the line end, because the header does not define it.

`gravalog` takes only a file name and writes under `pastatemp()`, so the temporary folder cannot serve it. The test creates that folder if needed, removes any leftover of its own file, appends two lines, reads the bytes and removes the file before comparing. Cleaning up first means that a failed comparison leaves no file behind for the next run. The expected bytes are the two lines, each ended by CR LF. The folder itself may remain, which seems acceptable since it is the program's own.

No program code changes, and the checks already present stay as they are. The opening comment has to grow, because it would otherwise omit the files, the refusals and the second fixture. The extra includes are `QByteArray`, `QDir`, `QFile` and `QTemporaryDir` from Qt Core, plus `optional` for the helper. The new tests keep to the style of tables under `SCOPED_TRACE`, so a failing row still names itself.

@@ -1,20 +1,26 @@
 /*
  * Tests the shared helpers for money and quantity text, dates and times, fixed-width text,
- * document numbers and the workstation, mostly by running tables of inputs and expected outputs
- * under SCOPED_TRACE so a failing row names itself. Money text must round exact halves toward an
- * even kept digit, keep every digit and the sign however wide the text grows, and throw Terro on
- * NaN, infinity or text with no number. Tests that depend on today's date use a fixture that pins
- * the clock and releases it afterwards.
+ * document numbers, files and the workstation, and the rules that refuse an amount or a date,
+ * mostly by running tables of inputs and expected outputs under SCOPED_TRACE so a failing row
+ * names itself. Money text must round exact halves toward an even kept digit, keep every digit
+ * and the sign however wide the text grows, and throw Terro on NaN, infinity or text with no
+ * number. Tests that depend on today's date use a fixture that pins the clock and releases it
+ * afterwards; tests that need files of their own use one with a temporary folder.
  */
 #include "common/relogio.h"
 #include "common/ufuncoes.h"
 #include "common/uvalores.h"
 #include "tests/support/qt_gtest.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,37 @@
     void SetUp() override { fixarelogio(QDateTime(QDate(2024, 2, 10), QTime(9, 30))); }
     void TearDown() override { soltarelogio(); }
 };
+
+// Gives each test an empty folder, removed with its files when the test ends.
+class PastaPropria : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_pasta.isValid()); }
+
+    QString caminho(const char *nome) const { return m_pasta.filePath(s(nome)); }
+
+    // Writes exactly these bytes, without going through the helpers under test.
+    void gravabytes(const QString &destino, const QByteArray &bytes)
+    {
+        QFile arquivo(destino);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(bytes), bytes.size());
+    }
+
+private:
+    QTemporaryDir m_pasta;
+};
+
+// The message of the Terro a call throws, or nothing when the call returns; any other exception
+// passes through and fails the test.
+std::optional<QString> mensagemdoerro(const std::function<void()> &chamada)
+{
+    try {
+        chamada();
+    } catch (const Terro &e) {
+        return e.mensagem();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,6 +108,34 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(formatavalor(c.valor), s(c.esperado));
+    }
+}
+
+TEST(Dinheiro, ArredondaabntRoundsToTheDecimalsAsked)
+{
+    // The same rule on the number itself: an exact half goes to the even kept digit, whatever the
+    // number of decimals.
+    const struct {
+        double valor;
+        int casas;
+        double esperado;
+    } casos[] = {
+        {2.5, 0, 2}, // kept digit 2 even: stays
+        {3.5, 0, 4}, // kept digit 3 odd: up
+        {2.4, 0, 2},
+        {2.6, 0, 3},
+        {2.675, 2, 2.68},
+        {2.665, 2, 2.66},
+        {2.6651, 2, 2.67},
+        {10.995, 2, 11},
+        {-2.345, 2, -2.34},
+        {1234.5, 2, 1234.5},
+        {0.123455, 5, 0.12346},
+        {0.123465, 5, 0.12346},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::to_string(c.valor) + " " + std::to_string(c.casas));
+        EXPECT_NEAR(arredondaabnt(c.valor, c.casas), c.esperado, 1e-9);
     }
 }
 
@@ -232,6 +297,62 @@
     EXPECT_EQ(valordigitado(QStringLiteral("2,567"), Tsinal::naonegativo, true).valor, 2.57);
 }
 
+// The rule for an amount that reaches an operation as a number, whether or not anyone typed it.
+TEST(Dinheiro, ValorrecusadoAcceptsMoneyOfTheSignAsked)
+{
+    const struct {
+        double valor;
+        Tsinal sinal;
+    } aceitos[] = {
+        {0.01, Tsinal::positivo},
+        {1234.56, Tsinal::positivo},
+        {valormaximo, Tsinal::positivo},
+        {0, Tsinal::naonegativo},
+        {0, Tsinal::qualquer},
+        {-10, Tsinal::qualquer},
+        {-valormaximo, Tsinal::qualquer},
+    };
+    for (const auto &c : aceitos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_FALSE(valorrecusado(c.valor, c.sinal).has_value());
+        EXPECT_NO_THROW(conferevalor(c.valor, c.sinal));
+    }
+}
+
+TEST(Dinheiro, ValorrecusadoAndConferevalorGiveTheSameMessage)
+{
+    const struct {
+        double valor;
+        Tsinal sinal;
+        QString mensagem;
+    } recusados[] = {
+        {0, Tsinal::positivo, mensagemvalorzero()},
+        {-0.01, Tsinal::naonegativo, mensagemvalornegativo()},
+        {-10, Tsinal::naonegativo, mensagemvalornegativo()},
+        {1.234, Tsinal::qualquer, mensagemvalorcentavos()},
+        {2.567, Tsinal::naonegativo, mensagemvalorcentavos()},
+        {1e13, Tsinal::qualquer, mensagemvalorlimite()}, // one centavo past valormaximo
+        {-1e13, Tsinal::qualquer, mensagemvalorlimite()},
+        {1e41, Tsinal::positivo, mensagemvalorlimite()},
+    };
+    for (const auto &c : recusados) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(valorrecusado(c.valor, c.sinal), c.mensagem);
+        EXPECT_EQ(mensagemdoerro([&] { conferevalor(c.valor, c.sinal); }), c.mensagem);
+    }
+    // With no sign given, the amount must be above zero.
+    EXPECT_EQ(valorrecusado(0), mensagemvalorzero());
+    EXPECT_EQ(mensagemdoerro([] { conferevalor(0); }), mensagemvalorzero());
+
+    // What is no number is refused even where either sign is allowed.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(valorrecusado(v, Tsinal::qualquer).has_value());
+        EXPECT_THROW(conferevalor(v, Tsinal::qualquer), Terro);
+    }
+}
+
 TEST(Dinheiro, ValordotextoOfNoNumberIsACatchableErrorWithAMessage)
 {
     // Each of these has no digits or a misplaced sign or comma; the optional reader returns no
@@ -305,7 +426,13 @@
     EXPECT_EQ(textoparadata(QStringLiteral("05/03/24")), QDate(2024, 3, 5));
     EXPECT_EQ(textoparadata(QStringLiteral("05/03/80")), QDate(1980, 3, 5));
     EXPECT_EQ(textoparadata(QStringLiteral("05/03")), QDate(2024, 3, 5));
+    EXPECT_EQ(textoparadata(QStringLiteral("29/02")), QDate(2024, 2, 29)); // a leap year today
+    for (const char *texto : {"29/02/2023", "31/04/2024", "aa/bb/cccc", ""}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(textoparadata(s(texto)).has_value());
+    }
     EXPECT_EQ(datatexto(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    EXPECT_TRUE(datatexto(QDate()).isEmpty());
 
     // Hours run 00 to 23 and minutes 00 to 59, with seconds optional; 24:00 is refused.
     EXPECT_TRUE(horavalida(QStringLiteral("23:59")));
@@ -313,6 +440,13 @@
     EXPECT_FALSE(horavalida(QStringLiteral("24:00")));
     EXPECT_FALSE(horavalida(QStringLiteral("12:60")));
     EXPECT_FALSE(horavalida(QStringLiteral("")));
+    // The time itself, with seconds 0 when they are not typed; a refused text gives no time.
+    EXPECT_EQ(textoparahora(QStringLiteral("23:59")), QTime(23, 59));
+    EXPECT_EQ(textoparahora(QStringLiteral("08:05:09")), QTime(8, 5, 9));
+    for (const char *texto : {"24:00", "12:60", ""}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(textoparahora(s(texto)).has_value());
+    }
 }
 
 TEST_F(RelogioFixo, MonthBoundsAndNames)
@@ -336,6 +470,34 @@
     EXPECT_EQ(nomemes(12), QStringLiteral("Dezembro"));
     EXPECT_EQ(nomemes(0), QString());
     EXPECT_EQ(nomemes(13), QString());
+}
+
+TEST(Datas, DatasqlAndHorasqlQuoteOnlyWhatIsValid)
+{
+    EXPECT_EQ(datasql(QDate(2024, 3, 5)), QStringLiteral("'2024-03-05'"));
+    EXPECT_EQ(horasql(QTime(8, 5, 9)), QStringLiteral("'08:05:09'"));
+    EXPECT_EQ(horasql(QTime(0, 0)), QStringLiteral("'00:00:00'")); // midnight is a time
+    // A quoted text would reach the statement as a date or time that does not exist.
+    EXPECT_FALSE(datasql(QDate()).contains(QLatin1Char('\'')));
+    EXPECT_FALSE(horasql(QTime()).contains(QLatin1Char('\'')));
+}
+
+TEST(Datas, DatarecusadaKeepsTheYears1900To2199)
+{
+    const QString mensagem = QStringLiteral("Data de teste recusada");
+    for (const QDate &data : {QDate(1900, 1, 1), QDate(2024, 2, 29), QDate(2199, 12, 31)}) {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(datarecusada(data, mensagem).has_value());
+        EXPECT_NO_THROW(conferedata(data, mensagem));
+    }
+    // The day before the first year, the day after the last, no date, and a 29 February that does
+    // not exist: the caller's own message comes back, or is thrown.
+    for (const QDate &data :
+         {QDate(1899, 12, 31), QDate(2200, 1, 1), QDate(), QDate(2023, 2, 29)}) {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(datarecusada(data, mensagem), mensagem);
+        EXPECT_EQ(mensagemdoerro([&] { conferedata(data, mensagem); }), mensagem);
+    }
 }
 
 TEST(TextoFixo, AlignmentCutsAndPads)
@@ -355,6 +517,31 @@
     EXPECT_EQ(zeros(42, 8), QStringLiteral("00000042"));
     EXPECT_EQ(escolhe(true, 1, 2), 1);
     EXPECT_EQ(escolhe(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+}
+
+TEST(TextoFixo, ItemsOfACodeListAreWrittenAndReadBack)
+{
+    // Three digits, a blank and the description; a longer code keeps its last three digits, so
+    // 1234 reads back as 234.
+    const struct {
+        qint64 codigo;
+        const char *item;
+        int lido;
+    } casos[] = {
+        {0, "000 LOJA", 0},
+        {1, "001 LOJA", 1},
+        {42, "042 LOJA", 42},
+        {999, "999 LOJA", 999},
+        {1234, "234 LOJA", 234},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(itemdecodigo(c.codigo, QStringLiteral("LOJA")), s(c.item));
+        EXPECT_EQ(codigodalista(s(c.item)), c.lido);
+    }
+    // No number at the start is -1, never the valid code 0.
+    EXPECT_EQ(codigodalista(QStringLiteral("LOJA")), -1);
+    EXPECT_EQ(codigodalista(QString()), -1);
 }
 
 TEST(TextoFixo, CentralizaFollowsTheFixedWidthRule)
@@ -528,6 +715,58 @@
     }
 }
 
+TEST_F(PastaPropria, TamanhoarquivoCountsBytes)
+{
+    // Bytes, not characters: the accented word has 4 letters and takes 6 bytes in UTF-8.
+    const std::pair<const char *, qint64> casos[] = {
+        {"", 0},
+        {"abc", 3},
+        {"a\r\nb", 4},
+        {"ação", 6},
+    };
+    const QString arquivo = caminho("tamanho.txt");
+    for (const auto &[conteudo, tamanho] : casos) {
+        SCOPED_TRACE(conteudo);
+        gravabytes(arquivo, QByteArray(conteudo));
+        EXPECT_EQ(tamanhoarquivo(arquivo), tamanho);
+    }
+    EXPECT_EQ(tamanhoarquivo(caminho("naoexiste.txt")), -1);
+}
+
+TEST_F(PastaPropria, TextWrittenToAFileIsReadBack)
+{
+    const QString arquivo = caminho("texto.txt");
+    const QString texto = QStringLiteral("PEDIDO 42");
+    ASSERT_TRUE(gravatextoarquivo(texto, arquivo));
+    // Only the words are checked, not how the file ends.
+    EXPECT_TRUE(lertextoarquivo(arquivo).contains(texto));
+    EXPECT_TRUE(lerarquivobruto(arquivo).contains(texto));
+    EXPECT_GE(tamanhoarquivo(arquivo), texto.size());
+}
+
+TEST(Arquivos, GravalogAppendsLinesEndedByCrLfInTemp)
+{
+    EXPECT_EQ(QDir::cleanPath(pastatemp()),
+              QDir::cleanPath(pastatrabalho() + QStringLiteral("/temp")));
+
+    // gravalog takes a name and not a path, so this file lives in the program's own folder and is
+    // removed before anything is compared.
+    const QString nome = QStringLiteral("teste_gravalog.txt");
+    ASSERT_TRUE(QDir().mkpath(pastatemp()));
+    const QString caminho = QDir(pastatemp()).filePath(nome);
+    QFile::remove(caminho);
+    gravalog(QStringLiteral("um"), nome);
+    gravalog(QStringLiteral("dois"), nome);
+
+    QFile arquivo(caminho);
+    const bool abriu = arquivo.open(QIODevice::ReadOnly);
+    const QByteArray conteudo = abriu ? arquivo.readAll() : QByteArray();
+    arquivo.close();
+    QFile::remove(caminho);
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(conteudo.toStdString(), "um\r\ndois\r\n");
+}
+
 TEST(Estacao, NameAddressAndVersion)
 {
     // The host name is non-empty and at most 15 characters; the address must be four dotted parts
